Running the program at a chosen date currently means calling SetFake from code or changing the system clock of the whole machine. That makes behaviour that depends on the day, hour or year awkward to check by hand in a normal run. Let the environment variable SKY_FAKE_TIME start the program at a fixed local time, given as "2025-03-04" or "2025-03-04 10:30:00". A malformed or impossible value should be reported on stderr and ignored. SetFake and ClearFake must still have the last word, and without the variable the clock should behave as it does today.

The clock already has everything it needs to pretend that it is another day. `NowUtcTicks` and `NowLocalTicks` both look at `fakeLocal` under `fakeMutex` and only go to the system clock when it is empty. The gap is in how `fakeLocal` gets its value: `SetFake` is the one function that fills it, so somebody has to write and compile a call. A person who simply starts the program has no way to reach it.

This matters because real behaviour hangs on the date. The retention code takes the day from `ToCivil(NowLocalTicks())`, the session code takes the hour, and the name generator takes the year. The tests cover these with `SetFake`, but checking the same things in a normal run means moving the machine's clock, which disturbs every other program on it.

An environment variable suits this better than the alternatives. A new function would need a declaration in the header, and some startup code would still have to call it. A command-line option would need a parser elsewhere to hand the value over. With `std::getenv` the clock can fetch the value by itself, so no caller has to change. I name the variable `SKY_FAKE_TIME` after the namespace and the existing fake.

The next question is when to read it. Doing so during static initialisation would tie the clock to initialisation order and would parse text even in a program that never asks for the time. I prefer to read it on first use, inside a helper called `FakeLocal` that returns the optional. Both Now methods, `AdvanceFake` and `IsFake` go through that helper, so they agree on whether a fake is in force regardless of which one runs first. Each of them already holds `fakeMutex` at that point, so the flag `environmentRead` needs no protection of its own. The helper must not lock, because the mutex is not recursive, and its comment says that the caller holds it.

Precedence needs care. If a test calls `SetFake` before anything else, a later first read of the variable must not overwrite that time. Likewise, `ClearFake` promises the system clock, and it would break that promise if the next Now call picked up the variable. Both therefore set `environmentRead` to true, which makes the variable irrelevant from then on. The name generator tests call `SetFake` in `SetUp` and `ClearFake` in `TearDown`, so they get the same times even on a machine where the variable is set.

The format is deliberately narrow: a four-digit year, then a two-digit month and day separated by hyphens, optionally followed by a space and a full time with seconds. `std::sscanf` would be shorter, but it tolerates signs and leading blanks, and a pattern that stops early can accept trailing text unnoticed. With such a pattern, "2025-03-04T10:30:00" could quietly become midnight. `ReadField` instead demands the exact separator and the exact number of digits, and `ParseLocalTime` insists that the string ends afterwards. The terminating zero is never a digit, so a short string fails without reading past its end.

Well-formed text can still name a date that does not exist, and `FromCivil` does not check its fields. A table of month lengths with a leap-year rule would duplicate knowledge that the calendar arithmetic already holds. Converting to ticks and back with `ToCivil` is simpler: if any field differs, the input was out of range. Year 0000 survives that round trip, since the arithmetic works for it, so `IsValidTicks` rejects it separately as lying before the first tick.

Take `SKY_FAKE_TIME` set to "2025-03-04 10:30:00". Today `fakeLocal` is empty at startup, so `NowLocalTicks` carries on to the system clock and returns whatever the machine says. With the new code, the first call parses the text, and `ToCivil` of the result gives year 2025, month 3, day 4, hour 10, minute 30 and second 0. `IsFake` returns true, and `AdvanceFake` moves that time on just as it does after `SetFake`. With only "2025-03-04", the hour, minute and second keep their defaults in `CivilDateTime`, so the clock stands at midnight.

Now take "2025-02-30". The text has the right shape, but the extra days carry over and the ticks land on 2 March. The month comes back as 3 instead of 2, so `ParseLocalTime` returns an empty optional. An hour of 24 fails in the same way, because it becomes midnight of the next day. In these cases `FakeLocal` prints one line to stderr and the system clock stays in use. Staying silent would be worse, since a typing mistake would look like a bug in the feature being checked. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off in a shell.

Two limits are worth accepting. The clock stands still at the given time, which matches what `SetFake` does and keeps dates repeatable, although a long manual run will not see midnight pass. The UTC offset stays 0, so `NowUtcTicks` returns the same ticks as `NowLocalTicks`, again as after `SetFake` with its default offset. The analytics client puts `NowUtcTicks` into its events, so a run with the variable set reports the fake time there, exactly as it would after a `SetFake` call.

When the variable is absent, `FakeLocal` finds nothing, leaves `fakeLocal` empty, and both Now methods go on to the system clock. After the first use, the extra cost is one test of a bool under a lock that was being taken anyway. The comment at the top should describe the variable, because someone who wants it has no function declaration to find it by.

A test should pin down both accepted forms, a rejected date such as "2025-02-30", trailing text, and the precedence of `SetFake` and `ClearFake`. Since the variable is read at most once per process, each case that relies on it needs a fresh process with the variable set before the clock is touched. The precedence cases should set the variable, call `SetFake` or `ClearFake` first, and then check that the variable has no effect.

@@ -3,10 +3,17 @@
  * replace the system one. Both Now methods look at the fake first and read the system clock when
  * none is set. The fake time and its offset are shared by the process and guarded by one mutex,
  * while ToCivil and FromCivil are plain arithmetic and take no lock.
+ *
+ * To run the program at another date, set the environment variable SKY_FAKE_TIME to a local time
+ * such as "2025-03-04" or "2025-03-04 10:30:00". The clock then stands still at that time, as after
+ * SetFake without a UTC offset. The variable is read once, when the clock is first used; SetFake
+ * and ClearFake overrule it.
  */
 #include "engine/services/WallClock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -16,6 +23,8 @@
 std::mutex fakeMutex;
 std::optional<int64_t> fakeLocal;
 int64_t fakeOffset = 0;
+// True once SKY_FAKE_TIME no longer matters: it has been read, or SetFake or ClearFake came first.
+bool environmentRead = false;
 
 // Days since 1970-01-01 for a civil date, and back: Howard Hinnant's "days_from_civil" and
 // "civil_from_days" algorithms (public domain), which work for the proleptic Gregorian calendar.
@@ -51,12 +60,62 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Reads the separator, unless it is '\0', and then exactly `width` digits. Moves text past them.
+bool ReadField(const char*& text, char separator, int width, int& value) {
+  if (separator != '\0') {
+    if (*text != separator) return false;
+    ++text;
+  }
+  value = 0;
+  for (int i = 0; i < width; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Ticks for "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", or nothing if the text is anything else.
+std::optional<int64_t> ParseLocalTime(const char* text) {
+  CivilDateTime in;
+  if (!ReadField(text, '\0', 4, in.year) || !ReadField(text, '-', 2, in.month) ||
+      !ReadField(text, '-', 2, in.day)) {
+    return std::nullopt;
+  }
+  if (*text != '\0' && (!ReadField(text, ' ', 2, in.hour) || !ReadField(text, ':', 2, in.minute) ||
+                        !ReadField(text, ':', 2, in.second))) {
+    return std::nullopt;
+  }
+  if (*text != '\0') return std::nullopt;
+  const int64_t ticks =
+      WallClock::FromCivil(in.year, in.month, in.day, in.hour, in.minute, in.second);
+  // FromCivil does not check its fields, but one that is out of range comes back changed:
+  // 2025-02-30 turns into 2 March.
+  const CivilDateTime out = WallClock::ToCivil(ticks);
+  const bool sameDate = out.year == in.year && out.month == in.month && out.day == in.day;
+  const bool sameTime = out.hour == in.hour && out.minute == in.minute && out.second == in.second;
+  if (!sameDate || !sameTime || !WallClock::IsValidTicks(ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The fake time, empty when the system clock is in use. The caller holds fakeMutex.
+std::optional<int64_t>& FakeLocal() {
+  if (!environmentRead) {
+    environmentRead = true;
+    const char* text = std::getenv("SKY_FAKE_TIME");
+    if (text && *text != '\0') {
+      fakeLocal = ParseLocalTime(text);
+      if (!fakeLocal) std::fprintf(stderr, "WallClock: ignoring invalid SKY_FAKE_TIME \"%s\"\n", text);
+    }
+  }
+  return fakeLocal;
+}
+
 }  // namespace
 
 int64_t WallClock::NowUtcTicks() {
   {
     std::lock_guard lock(fakeMutex);
-    if (fakeLocal) return *fakeLocal - fakeOffset;
+    if (FakeLocal()) return *fakeLocal - fakeOffset;
   }
   using namespace std::chrono;
   auto sinceEpoch = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -68,7 +127,7 @@
     // The lock ends with this block because NowUtcTicks takes the same non-recursive mutex;
     // holding it across that call would deadlock.
     std::lock_guard lock(fakeMutex);
-    if (fakeLocal) return *fakeLocal;
+    if (FakeLocal()) return *fakeLocal;
   }
   int64_t utc = NowUtcTicks();
   std::time_t seconds = static_cast<std::time_t>((utc - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND);
@@ -80,24 +139,26 @@
 
 void WallClock::SetFake(int64_t localTicks, int64_t utcOffsetTicks) {
   std::lock_guard lock(fakeMutex);
+  environmentRead = true;
   fakeLocal = localTicks;
   fakeOffset = utcOffsetTicks;
 }
 
 void WallClock::AdvanceFake(int64_t ticks) {
   std::lock_guard lock(fakeMutex);
-  if (fakeLocal) *fakeLocal += ticks;
+  if (FakeLocal()) *fakeLocal += ticks;
 }
 
 void WallClock::ClearFake() {
   std::lock_guard lock(fakeMutex);
+  environmentRead = true;
   fakeLocal.reset();
   fakeOffset = 0;
 }
 
 bool WallClock::IsFake() {
   std::lock_guard lock(fakeMutex);
-  return fakeLocal.has_value();
+  return FakeLocal().has_value();
 }
 
 CivilDateTime WallClock::ToCivil(int64_t ticks) {
